While the help window is open, asking for the help of a different file brings the old help back to the front: its text, contents list and index all stay on screen. The same happens when the help file has changed on disk since the window was opened. The reader gets the wrong help with no warning.

The window should show the help that was just asked for, with matching text, pictures folder, contents, index and search message, and still be the same single window. Asking again for the help already shown must keep the reader's place.

The fault sits at the end of `showFinder`. It reads the HTML file into `html` on each call, but it passes that text on only inside `if (!g_window)`, as a constructor argument of `HelpWindow`. When a window is already open, the function goes straight to `show()`, `raise()` and `activateWindow()`, and the text it has just read is thrown away. The comment there says so openly, so this was a deliberate shortcut. It only works if every call asks for the same help.

That assumption isn't safe. `showFinder` takes the help file as a parameter, and its caller in the program passes a `helpFile` variable rather than a fixed name. Nothing in the function's contract limits a session to one help file. A user who leaves the window open and asks for another file's help sees the earlier one come forward, with no sign that anything is wrong.

Take two files in the same folder, `prog.hlp` and `autre.hlp`. Suppose the HTML of the first contains `<h2 id="axes">Axes</h2>` and that of the second contains `<h2 id="zones">Zones</h2>`. Today the first call builds the window with "Axes" in both lists. A second call for `autre.hlp`, with the window still open, reads the second HTML file successfully and then discards it. The lists still say "Axes" and the browser still holds the first text. With the new code, the second call leaves one entry, "Zones", in each list, with the anchor `zones`, and the browser holds the second text.

The cause inside the class is that everything depending on the help text happens in the constructor. The contents and index are filled there from `topics`, and the browser gets its search path and its HTML there. Nothing can give an existing window a new text. So I separate building the widgets from filling them: the constructor takes only `parent`, and a new member function, `showHelp`, takes the HTML and its folder. `showFinder` calls it every time, whether the window is new or reused.

The shorter way would be to close the open window when the help differs and build another. I don't want that. The window would lose the size, position, current tab and search words the user has set. `WA_DeleteOnClose` also complicates it, because the old window is deleted later rather than at once, and `g_window` would have to be replaced while the old object still exists. Refilling one window keeps the file's promise of a single reusable window.

Refilling on every call would be wrong too. Pressing the help key again is a natural way to bring the window back to the front, and today that leaves the browser where the reader left it. `setHtml` replaces the document and puts the cursor back at the start, so an unconditional refill would lose that place. For that reason `showHelp` returns early when the HTML and the folder both equal what it already shows.

I compare the text and the folder rather than the file name. `showFinder` has already read the text, so the comparison needs no extra file access. It also covers a case that a name would miss: if `prog.html` has been rewritten since the window opened, the name is the same but the text is not, and the new text should appear. The folder has to be part of the test because pictures are found relative to it. Two folders can hold identical HTML with different pictures.

The comparison also works for a brand new window. `shownHtml` and `shownFolder` start out empty, while `showFinder` always passes `named.absolutePath()`, which is not an empty string. So the first call gets past the early return even if the help file itself is empty, and the window is filled just as the constructor fills it today.

The two lists and the browser have to change together. Each list item stores an anchor, and choosing the item calls `scrollToAnchor` with it. If only the browser took the new text, an entry "Axes" would ask the second document for an id it doesn't contain, and the click would do nothing. That is why `fillLists` clears both lists before adding the new topics. One loop can now serve both lists, since each topic gives one item in each. The index still trims the title and is still sorted after all its items are in, so for a given text the order and titles stay the same.

The search page holds one piece of state that belongs to a particular help. After a failed search, `result` says that a word « ne figure pas dans l'aide ». Left in place after a switch, that sentence would seem to be about the new help, where the word may well occur. I clear the label when the text changes but leave the words in the line edit, because looking for the same word in the new help is a reasonable next step. That search starts at the top of the new text, since `setHtml` has reset the cursor.

The browser's navigation history needs the same care. `QTextBrowser` records the places reached through links, and going back after a switch could lead to a place in the previous help. Calling `clearHistory` after the new text is loaded prevents that. On a window that has just been built there is no history, so the call does no harm there. The search path is still set before the HTML, so pictures are looked for in the new folder when the text is laid out.

In the class itself, `contents`, `index` and `result` become members next to `browser`, because they are now needed after the constructor has finished. The `search` lambda then reaches `result` through `this` and no longer captures it separately. The object names and accessible names are untouched, so a test that finds widgets by "sommaire", "index", "resultat" or "texte" still finds them. The signature of `showFinder` is unchanged, and the comment at the top of the file and the one above the reuse test need to describe the new behaviour.

One thing stays deliberately as it is: the parent of an open window. A later call with another `parent` changes the help on display but does not reparent the window. Reparenting a visible top-level window hides it and can disturb its placement, and which help is shown does not depend on it. The check that reports an unreadable file also still comes before any of this, so a request for a missing file gives the warning and leaves the open window and its text alone.

A test should write two small HTML files into a temporary folder and call `showFinder` for one and then the other. It should check that the window is the same object, that both lists hold only the second file's headings, and that the browser's plain text is the second one. It should then move the browser's cursor, ask for the same file again and find the cursor where it was. A third check can rewrite the file on disk and expect the new text, and a fourth can run a failed search before switching and expect an empty "resultat" label. Two folders with a picture of the same name are worth trying by hand, to make sure no picture from the first folder survives the switch.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's HTML help in one reusable window. showFinder derives the HTML file from the
- * help file's name, reads it, builds a HelpWindow only when none is open, and brings the window to
- * the front. The window scans the HTML once for its h2 and h3 headings, which fill a contents list
- * and a sorted index, and loads the same HTML into a text browser. Choosing an entry in either
- * list scrolls the browser to that heading's id.
+ * help file's name, reads it, builds a HelpWindow only when none is open, hands the window the
+ * text, and brings it to the front. For a text that it does not show yet, the window scans the
+ * HTML for its h2 and h3 headings, which fill a contents list and a sorted index, and loads the
+ * same HTML into a text browser. A text that it already shows is left alone, so the reader keeps
+ * their place. Choosing an entry in either list scrolls the browser to that heading's id.
  */
 #include "platform/helpviewer.h"
 
@@ -58,7 +59,8 @@
     class HelpWindow : public QWidget
     {
     public:
-        HelpWindow(const QString &html, const QString &folder, QWidget *parent)
+        // Builds the empty widgets; showHelp gives them their text.
+        explicit HelpWindow(QWidget *parent)
             : QWidget(parent, Qt::Window)
         {
             setObjectName(QStringLiteral("aide"));
@@ -72,27 +74,15 @@
             auto *tabs = new QTabWidget(this);
             tabs->setObjectName(QStringLiteral("onglets"));
             tabs->setMinimumWidth(270);
-            const QList<Topic> topics = topicsOf(html);
-
-            auto *contents = new QListWidget;
+
+            contents = new QListWidget;
             contents->setObjectName(QStringLiteral("sommaire"));
             contents->setAccessibleName(QStringLiteral("Sommaire"));
-            for (const Topic &t : topics) {
-                auto *item = new QListWidgetItem(t.title, contents);
-                item->setData(Qt::UserRole, t.anchor);
-            }
             tabs->addTab(contents, QStringLiteral("Sommaire"));
 
-            auto *index = new QListWidget;
+            index = new QListWidget;
             index->setObjectName(QStringLiteral("index"));
             index->setAccessibleName(QStringLiteral("Index"));
-            for (const Topic &t : topics) {
-                // The index drops the indent and is sorted by title, so headings of both levels
-                // are mixed alphabetically.
-                auto *item = new QListWidgetItem(t.title.trimmed(), index);
-                item->setData(Qt::UserRole, t.anchor);
-            }
-            index->sortItems();
             tabs->addTab(index, QStringLiteral("Index"));
 
             auto *searchPage = new QWidget;
@@ -103,7 +93,7 @@
             words->setPlaceholderText(QStringLiteral("Mots à rechercher"));
             auto *find = new QPushButton(QStringLiteral("&Rechercher"));
             find->setObjectName(QStringLiteral("rechercher"));
-            auto *result = new QLabel;
+            result = new QLabel;
             result->setObjectName(QStringLiteral("resultat"));
             result->setWordWrap(true);
             searchLayout->addWidget(words);
@@ -120,9 +110,6 @@
             browser = new QTextBrowser;
             browser->setObjectName(QStringLiteral("texte"));
             browser->setAccessibleName(QStringLiteral("Texte de l'aide"));
-            // Pictures of the help are named relative to the help file.
-            browser->setSearchPaths({folder});
-            browser->setHtml(html);
 
             auto *layout = new QHBoxLayout(this);
             layout->addWidget(tabs, 1);
@@ -138,7 +125,7 @@
             connect(index, &QListWidget::itemActivated, this, go);
             connect(index, &QListWidget::itemClicked, this, go);
             // Each search goes on from the last occurrence, and starts again at the top.
-            const auto search = [this, words, result] {
+            const auto search = [this, words] {
                 const QString wanted = words->text().trimmed();
                 // Blank words only clear the last message.
                 if (wanted.isEmpty()) {
@@ -161,8 +148,53 @@
             connect(words, &QLineEdit::returnPressed, this, search);
         }
 
+        // Shows a help text whose pictures are looked for in folder. The same text from the same
+        // folder changes nothing, so asking again for the open help keeps the reader's place. Any
+        // other text replaces the lists and the browser together, because the anchors of one help
+        // mean nothing in another.
+        void showHelp(const QString &html, const QString &folder)
+        {
+            if (html == shownHtml && folder == shownFolder)
+                return;
+            shownHtml = html;
+            shownFolder = folder;
+
+            fillLists(topicsOf(html));
+            // A message about a missing word speaks of the help that was searched. The words
+            // themselves stay, ready to be looked for in the new text.
+            result->clear();
+
+            // Pictures of the help are named relative to the help file.
+            browser->setSearchPaths({folder});
+            browser->setHtml(html);
+            // Going back must not lead to a place in the help shown before.
+            browser->clearHistory();
+        }
+
     private:
+        // Replaces the entries of the contents and of the index.
+        void fillLists(const QList<Topic> &topics)
+        {
+            contents->clear();
+            index->clear();
+            for (const Topic &t : topics) {
+                auto *item = new QListWidgetItem(t.title, contents);
+                item->setData(Qt::UserRole, t.anchor);
+                // The index drops the indent and is sorted by title, so headings of both levels
+                // are mixed alphabetically.
+                auto *entry = new QListWidgetItem(t.title.trimmed(), index);
+                entry->setData(Qt::UserRole, t.anchor);
+            }
+            index->sortItems();
+        }
+
+        QListWidget *contents = nullptr;
+        QListWidget *index = nullptr;
+        QLabel *result = nullptr;
         QTextBrowser *browser = nullptr;
+        // What showHelp last put on display; both are empty until its first call.
+        QString shownHtml;
+        QString shownFolder;
     };
 
     // Becomes null once the window is deleted.
@@ -184,10 +216,11 @@
         return;
     }
     const QString html = QString::fromUtf8(file.readAll());
-    // An open window is reused as it is, so the text just read is used only when a new window is
-    // built.
+    // An open window is reused for whichever help is asked for. It takes the text just read, unless
+    // it already shows that text.
     if (!g_window)
-        g_window = new HelpWindow(html, named.absolutePath(), parent);
+        g_window = new HelpWindow(parent);
+    g_window->showHelp(html, named.absolutePath());
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
